The tests for simultaneous recording and playback let the streams finish in one order only: the playback track runs out while the recording still has buffers to take. Stopping the recording while the playback still has plenty left is just as ordinary, and it is not covered here. Please cover it. The recording should end with its own report and a complete file, and the playback should carry on to its own end with every byte played. The steps that open and start both streams and that record one buffer are spelled out repeatedly; state them once so the cases stay comparable.

The first test in this file plays a track of 20 whole buffers plus 300 bytes, which makes 21 output buffers, and records 25 buffers alongside it. One buffer of each device comes back per round, so the output has nothing left after round 21 while the input continues for four more rounds. The playback therefore always ends first, by running out, and the recording is the stream that survives. The matching test only posts foreign returns to two running streams, and the message box test has a recording with no playback beside it.

The opposite order is worth its own case because the two streams share a notification window, a message queue and a code base for their counts and pools. A stop is also a different event from running out: the device hands back everything it holds at once, and the engine has to account for that burst while the other stream still has returns of its own. If the recording's drain disturbed the playback's count, or if closing the recording let go of something the playback still needs, a test in which the recording is the survivor could miss it.

The new case starts both streams with a track of 40 buffers plus 300 bytes and runs 18 rounds, each returning one input and one output buffer before either is handled. Then it calls `RecordStop`, delivers the messages, and expects exactly one notice, `RECORDING_ENDED`. It closes the recording and compares the file with the 18 buffers that went in. Only after that does it let the output device play out the rest.

The numbers follow from the track. 40 whole buffers and a 300-byte tail make 41 output buffers. Playback is primed with 16, and each of the 18 returns is refilled from the track, so 34 buffers have been handed over when the recording stops. That is below 41, so `PlaybackQueued` must still be 16 after the recording is closed. With 18 of the 41 back already, `PlayOut` must count 23 more. A shorter track such as the first test's 21 buffers would already be draining at round 18, with only three buffers queued, and a check for a full queue would be impossible.

I choose 18 rounds rather than two or three so that the recording has gone once around its pool of 16 buffers before it is stopped. The engine can hold back the first buffers of a Record+Play recording while it works out where the head is. After more than 16 successful inputs some buffers must have been handled and requeued, so the stop happens in steady running and not in that opening phase. A stop during the opening phase would be a separate case with separate expectations, and I don't want to mix it into this one.

At the end, the notices must be `RECORDING_ENDED` followed by `PLAYBACK_ENDED`, in that order and with nothing else. The played bytes must equal the whole track, which would show a lost, repeated or moved buffer. I also check that the global blocks are back to `blocksBefore`, that no file remains open and that no message box was shown. Both streams are closed by then, so anything left over would be a leak from one of them.

The setup needs some attention before I add another copy of it. The first two tests both open the recording, open the track, start the playback and start the recording, in that order. I make `BothStreamsTest` a class derived from `EngineTest` instead of an alias and give it `StartBoth`, which performs those steps. The suite keeps its name, so the tests keep theirs. `StartBoth` contains fatal assertions, and those only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop where it would have stopped with the steps inline.

`StartBoth` also sets the recording format to 16-bit stereo at 44,100, as the first test does and as `OpenTrack` writes the playback track. This changes one thing for the matching test: it has been recording in the fixture's 8-bit, 11,025 format and now records in the playback's. Its posted returns carry the wrong handle or the wrong header, and what it asserts is that they are ignored, so no expectation there depends on the format.

The other repeated step is cutting one buffer's worth out of a byte vector and passing it to `ScriptedWave::RecordInput`. `RecordBuffer` does that for the nth buffer and returns the device's answer, so each caller keeps its own `ASSERT_TRUE`. For n = 2 it takes the range from 2 to 3 times `WAVE_BUFFER_BYTES`, the same range the offset loops reach on their third pass. It deliberately does not deliver messages: the fixture's `RecordAll` dispatches after every buffer, which would destroy both the interleaving and the backlog of three returns that the message box test builds up.

I considered stopping the playback early while the recording goes on as a further case. The recording already survives a playback's end in the first test, though, so the reversed order is the larger gap. The loops in the existing tests still cover the same buffers: the first runs while `n * B` is below `recorded.size()`, which gives 25 rounds, and the message box test records its three buffers by index.

@@ -1,28 +1,38 @@
 // Recording and playback at once, as Record+Play runs them.
 #include "tests/engine/engine_fixture.h"
 
-using BothStreamsTest = EngineTest;
+class BothStreamsTest : public EngineTest {
+protected:
+    // Opens both streams in one format and starts them, playback first.
+    void StartBoth(const std::vector<BYTE>& played) {
+        const TrackFormat format = {16, 2, 44100};
+        RecordSetFormat(&format);
+        ASSERT_EQ(RecordOpen(WAVE_MAPPER, Path("rec.wav").c_str()), 0u);
+        OpenTrack(played);
+        ASSERT_EQ(PlaybackStart(), 0u);
+        ASSERT_EQ(RecordStart(), 0u);
+    }
+
+    // The input device records the nth whole buffer of `bytes` and posts it
+    // back; the test decides when the return is handled.
+    static bool RecordBuffer(const std::vector<BYTE>& bytes, size_t n) {
+        const auto from = bytes.begin() + n * WAVE_BUFFER_BYTES;
+        return ScriptedWave::RecordInput(std::vector<BYTE>(from, from + WAVE_BUFFER_BYTES), true);
+    }
+};
 
 // Returns of the two devices interleave; each stream keeps its own count
 // and ends with its own notification, and neither track is disturbed.
 TEST_F(BothStreamsTest, InterleavedReturnsEachEndOnTheirOwn) {
     const size_t B = WAVE_BUFFER_BYTES;
-    const TrackFormat format = {16, 2, 44100};
-    RecordSetFormat(&format);
-    ASSERT_EQ(RecordOpen(WAVE_MAPPER, Path("rec.wav").c_str()), 0u);
     const std::vector<BYTE> played = Pattern(20 * B + 300, 7);
-    OpenTrack(played);
-    ASSERT_EQ(PlaybackStart(), 0u);
-    ASSERT_EQ(RecordStart(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(played));
 
     const std::vector<BYTE> recorded = Pattern(25 * B, 8);
-    size_t at = 0;
     int outputs = 0;
-    while (at < recorded.size()) {
+    for (size_t n = 0; n * B < recorded.size(); ++n) {
         // One buffer of each device back before either is handled.
-        ASSERT_TRUE(ScriptedWave::RecordInput(
-            std::vector<BYTE>(recorded.begin() + at, recorded.begin() + at + B), true));
-        at += B;
+        ASSERT_TRUE(RecordBuffer(recorded, n));
         if (ScriptedWave::CompleteOutput()) ++outputs;
         DispatchPostedMessages();
     }
@@ -44,13 +54,39 @@
     EXPECT_EQ(WaveEngineShutdown(), 0u);
 }
 
+// The other order of ends: the recording is stopped while the playback has
+// plenty left, and the playback runs on to its own end.
+TEST_F(BothStreamsTest, StoppedRecordingLeavesThePlaybackRunning) {
+    const size_t B = WAVE_BUFFER_BYTES;
+    const std::vector<BYTE> played = Pattern(40 * B + 300, 7);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(played));
+    const std::vector<BYTE> recorded = Pattern(18 * B, 8);
+    for (size_t n = 0; n * B < recorded.size(); ++n) {
+        ASSERT_TRUE(RecordBuffer(recorded, n));
+        ASSERT_TRUE(ScriptedWave::CompleteOutput());
+        DispatchPostedMessages();
+    }
+
+    ASSERT_EQ(RecordStop(), 0u);
+    DispatchPostedMessages();
+    EXPECT_EQ(notices(), std::vector<Notice>{RECORDING_ENDED});
+    EXPECT_EQ(RecordClose(), 0u);
+    EXPECT_EQ(ReadWave(Path("rec.wav")).data, recorded);
+    EXPECT_EQ(PlaybackQueued, 16);
+
+    EXPECT_EQ(PlayOut(), 23);  // 41 buffers in all, 18 of them back already
+    EXPECT_EQ(notices(), (std::vector<Notice>{RECORDING_ENDED, PLAYBACK_ENDED}));
+    EXPECT_EQ(PlaybackClose(), 0u);
+    EXPECT_EQ(ScriptedWave::PlayedBytes(), played);
+    EXPECT_EQ(GlobalBlocksInUse(), blocksBefore);
+    EXPECT_EQ(MmioFaults::OpenFiles(), 0);
+    EXPECT_TRUE(log.boxes.empty());
+}
+
 // One stream's returns never count for the other, even when they carry the
 // other device's handle or the other pool's header.
 TEST_F(BothStreamsTest, ReturnsAreMatchedToTheirOwnDeviceAndPool) {
-    ASSERT_EQ(RecordOpen(WAVE_MAPPER, Path("rec.wav").c_str()), 0u);
-    OpenTrack(Pattern(40 * WAVE_BUFFER_BYTES));
-    ASSERT_EQ(PlaybackStart(), 0u);
-    ASSERT_EQ(RecordStart(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(Pattern(40 * WAVE_BUFFER_BYTES)));
     PostMessage(NotifyWindow, MM_WOM_DONE, OutputDevice,
                 reinterpret_cast<LPARAM>(RecordPool.slot[0].header));
     PostMessage(NotifyWindow, MM_WIM_DATA, InputDevice,
@@ -72,10 +108,7 @@
     ASSERT_EQ(RecordOpen(WAVE_MAPPER, Path("rec.wav").c_str()), 0u);
     ASSERT_EQ(RecordStart(), 0u);
     const std::vector<BYTE> recorded = Pattern(3 * WAVE_BUFFER_BYTES, 3);
-    for (size_t at = 0; at < recorded.size(); at += WAVE_BUFFER_BYTES)
-        ASSERT_TRUE(ScriptedWave::RecordInput(
-            std::vector<BYTE>(recorded.begin() + at, recorded.begin() + at + WAVE_BUFFER_BYTES),
-            true));
+    for (size_t n = 0; n < 3; ++n) ASSERT_TRUE(RecordBuffer(recorded, n));
     int queuedWhileOpen = -1;
     SetModalHook([&](const ModalEvent& e) {
         log.Note(e);
